The conversion tests accept results that a user would call wrong. A converted repetition only has to exist and be a separate object, so a blank rule would pass. A new project only has to hold three tasks, whichever they are. Timed conversions are tried with a default event length of one hour or a whole day. Please tighten these tests so that they check repetition in both directions, the tasks a project receives, checklist entries, other default lengths, times around midnight and single timed events. Losing this data silently would damage users' plans.

The weakness here lies in what the checks ask for. Several of them count objects or compare pointers, and neither says whether the content came through. A conversion can therefore drop the part the user cares about and still pass. I want the tests to ask what was carried over, and to try inputs that a fixed value in the conversion code could not satisfy by luck. The conversions themselves stay as they are.

The recurrence checks are the clearest case. For a task turned into an event, the test requires that `e->recurrenceRule()` is not null and is not the same pointer as `rule`. The reverse direction makes the same two checks on `t2->recurrenceRule()`. Both are worth having, because a shared rule would let a change in one item reach the other. Neither check looks at a value of the rule, so a freshly inserted, empty rule satisfies both.

I put the comparison in one helper, `expectOwnRule`, because the same question comes up in both directions and in three tests. It keeps the null check and the identity check, then compares the recurrence type with that of the source. It also compares the interval of both rules with a number given by the caller. That number matters: if the conversion altered both rules in the same way, a comparison between the two alone would still succeed.

`KRCalRecurrenceRule` also offers `hasSameRecurrencePatternAs`, which looks like a shorter route. I prefer not to use it. Attaching a rule with `fixRule` set makes it explicit for the item's date, so the pattern lists may be filled from whichever time the new item has. I would have to check how strictly that method compares those lists. Type and interval are plain values that should survive a conversion, and a failure names the one that differs.

The helper uses `ASSERT_NE` for the null check, and in a void function this only leaves the helper itself. The calling test goes on. That is acceptable, because no caller dereferences the new rule after the helper returns. The helper also takes a short direction text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for both directions, and the reader could not tell which conversion went wrong.

One rule per direction is still thin, so I add a table with a daily, a weekly, a monthly and a yearly rule. Each row builds two rules, gives one to a task and the other to an event, and converts both items. Take the weekly row with interval 2. If the event received a blank rule, the present kind of check would accept it, since the pointer is non-null and different. With the helper, the interval has to read 2 and the type has to match the source.

The same table checks that the source items keep the rule objects they had. A conversion that moved the rule to the new item and left the task or event without one would be as harmful as one that lost it. Comparing `t->recurrenceRule()` with `taskRule` and `source->recurrenceRule()` with `eventRule` covers both sides. I use separate rule objects for the task and the event, so a fault in one direction cannot hide or cause a failure in the other.

The table of task times has a similar blind spot. Its timed rows use a default duration of 3600, and 86400 appears only in the row that yields an all-day event. The row for a lone due time at 17:00 expects a start at 16:00. Code that ignored the setting and always subtracted one hour would pass it. With a default of 1800 the start has to be 16:30, and a fixed hour gives 16:00 and fails.

I apply the same idea to the other ways a time is derived. A lone start at 9:00 with 5400 seconds has to end at 10:30. A task without dates at the clock reading of 14:20 still starts at 15:00, but with 1800 seconds it ends at 15:30. A due date without a time of day stays an all-day event although the default is 7200 seconds, because its end is 86399 seconds after midnight and owes nothing to the default length.

Two further rows cross midnight. A due time of 00:30 on December 21 less one hour gives a start at 23:30 on December 20, and a start at 23:30 plus one hour ends at 00:30 the next day. Both events stay timed. These rows would catch code that clamps a result to the day of the known date. The comment on the clock speaks of one timed task without dates, and there are now two, so its wording becomes plural.

The checklist checks look for the completed entry and the open entry in the notes. `contains` is also true when an entry is written twice, or when a finished item appears once ticked and once open. I keep those checks and add two counts: two occurrences of `- [` in total, and one of `- [X]`. The counts do not depend on the order of the subtasks, so they respect the existing decision not to fix that order.

After that conversion, the test makes sure the task still has two alarms and two subtasks. I extend this to its rule, its notes and the completion state of both subtasks. The notes deserve attention because the event's text is built from them plus the checklist. Writing the combined text back to the task would leave the subtask count untouched. With the new check, the task's notes must still read exactly `For the trip`.

For the project, the present loop runs over three tasks and checks that none has a parent and that each has type 0. Three copies of the same subtask would pass. I add a check that each task's `project()` is the project just made, and then count the title matches for `Boxes`, `Van` and `Keys`. Each has to be found once. Together with the size of three, this leaves no room for a duplicate or a stranger, and again it requires no particular order.

The last addition is a timed event that does not repeat. The existing timed checks on `t2` concern a repeating event, so they cannot show that a rule appears where none belongs. An event from 14:10 to 14:55 has to become a task with those start and due times, a due date that includes its time, and a null rule. I leave out the all-day form of the due value, because its exact instant is something I would first have to confirm.

@@ -11,6 +11,18 @@
 namespace {
 
 using Conversions = GroupsFixture;
+
+// A converted item needs a rule object of its own that repeats like the one it came from.
+void expectOwnRule(const char* direction, const std::shared_ptr<KRCalRecurrenceRule>& made,
+                   const std::shared_ptr<KRCalRecurrenceRule>& source, qint64 interval)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made->recurrenceType(), source->recurrenceType());
+    EXPECT_EQ(made->interval(), interval);
+    EXPECT_EQ(source->interval(), interval);
+}
 
 } // namespace
 
@@ -30,13 +42,19 @@
         bool allDay;
     } cases[] = {
         {"due with time", platform::noDateTime, local(2026, 12, 20, 17), false, true, 3600, local(2026, 12, 20, 16), local(2026, 12, 20, 17), false},
+        {"due with time, half an hour", platform::noDateTime, local(2026, 12, 20, 17), false, true, 1800, local(2026, 12, 20, 16, 30), local(2026, 12, 20, 17), false},
+        {"due just after midnight", platform::noDateTime, local(2026, 12, 21, 0, 30), false, true, 3600, local(2026, 12, 20, 23, 30), local(2026, 12, 21, 0, 30), false},
         {"start only", local(2026, 12, 20, 9), platform::noDateTime, true, false, 3600, local(2026, 12, 20, 9), local(2026, 12, 20, 10), false},
+        {"start only, ninety minutes", local(2026, 12, 20, 9), platform::noDateTime, true, false, 5400, local(2026, 12, 20, 9), local(2026, 12, 20, 10, 30), false},
+        {"start just before midnight", local(2026, 12, 20, 23, 30), platform::noDateTime, true, false, 3600, local(2026, 12, 20, 23, 30), local(2026, 12, 21, 0, 30), false},
         {"due without time", platform::noDateTime, local(2026, 12, 20), false, false, 3600, local(2026, 12, 20), local(2026, 12, 20) + 86399, true},
+        {"due without time, two hours", platform::noDateTime, local(2026, 12, 20), false, false, 7200, local(2026, 12, 20), local(2026, 12, 20) + 86399, true},
         {"no dates, timed", platform::noDateTime, platform::noDateTime, false, true, 3600, local(2026, 12, 14, 15), local(2026, 12, 14, 16), false},
+        {"no dates, half an hour", platform::noDateTime, platform::noDateTime, false, true, 1800, local(2026, 12, 14, 15), local(2026, 12, 14, 15, 30), false},
         {"no dates, a day long", platform::noDateTime, platform::noDateTime, false, true, 86400, day, day + 86399, true},
         {"no dates, untimed", platform::noDateTime, platform::noDateTime, false, false, 3600, day, day + 86399, true},
     };
-    // Matters for the tasks without dates: they fall on this day, and the timed one starts at the
+    // Matters for the tasks without dates: they fall on this day, and the timed ones start at the
     // next full hour, so 14:20 gives 15:00.
     platform::Clock::set(local(2026, 12, 14, 14, 20));
     for (const auto& c : cases) {
@@ -98,16 +116,23 @@
     EXPECT_TRUE(notes.startsWith(QStringLiteral("For the trip\nChecklist\n"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("- [X] Socks\n")));
     EXPECT_TRUE(notes.contains(QStringLiteral("- [ ] Passport\n")));
+    // One entry for each subtask, and only the completed one is ticked.
+    EXPECT_EQ(notes.count(QStringLiteral("- [")), 2);
+    EXPECT_EQ(notes.count(QStringLiteral("- [X]")), 1);
     EXPECT_EQ(e->alarms().size(), 2u);
     EXPECT_EQ(e->locations().size(), 1u);
     // The place and the rule must be new objects. If they were shared, a change made through the
     // event would also reach the task.
     EXPECT_NE(e->locations()[0], place);
-    ASSERT_NE(e->recurrenceRule(), nullptr);
-    EXPECT_NE(e->recurrenceRule(), rule);
+    expectOwnRule("event from task", e->recurrenceRule(), rule, 2);
     // The task keeps its own.
     EXPECT_EQ(list->alarms().size(), 2u);
     EXPECT_EQ(list->subTasks().size(), 2u);
+    EXPECT_EQ(list->recurrenceRule(), rule);
+    // The checklist text goes into the event's notes only.
+    EXPECT_EQ(list->notes(), QStringLiteral("For the trip"));
+    EXPECT_TRUE(done->isCompleted());
+    EXPECT_FALSE(open->isCompleted());
 }
 
 // Covers an all-day event, whose task must have no times of day, and a timed repeating one, whose
@@ -137,8 +162,61 @@
     EXPECT_DOUBLE_EQ(t2->dueTime(), local(2026, 12, 15, 9, 15));
     EXPECT_EQ(t2->recurrenceType(), 0u);
     // The task repeats through a rule of its own, not through the event's object.
-    ASSERT_NE(t2->recurrenceRule(), nullptr);
-    EXPECT_NE(t2->recurrenceRule(), rule);
+    expectOwnRule("task from event", t2->recurrenceRule(), rule, 7);
+}
+
+// A timed event that does not repeat keeps its times as well, and its task must not gain a rule.
+TEST_F(Conversions, SingleTimedEventBecomesTaskWithoutRule)
+{
+    auto single = event(QStringLiteral("Dentist"), local(2026, 12, 16, 14, 10), local(2026, 12, 16, 14, 55));
+    save();
+    auto t = ItemConversions::taskFromEvent(*single);
+    ASSERT_NE(t, nullptr);
+    save();
+    EXPECT_EQ(t->title(), QStringLiteral("Dentist"));
+    EXPECT_TRUE(t->dueDateIncludesTime());
+    EXPECT_DOUBLE_EQ(t->startTime(), local(2026, 12, 16, 14, 10));
+    EXPECT_DOUBLE_EQ(t->dueTime(), local(2026, 12, 16, 14, 55));
+    EXPECT_EQ(t->recurrenceRule(), nullptr);
+}
+
+// Frequency and interval have to survive in both directions. Each case gives one rule to a task
+// and a second one like it to an event, then converts both items.
+TEST_F(Conversions, RulesKeepFrequencyAndInterval)
+{
+    const struct {
+        const char* name;
+        qint64 interval;
+        void (*apply)(KRCalRecurrenceRule&, qint64);
+    } cases[] = {
+        {"daily", 3, [](KRCalRecurrenceRule& r, qint64 n) { r.setDailyRecurrenceWithInterval(n, std::nullopt); }},
+        {"weekly", 2, [](KRCalRecurrenceRule& r, qint64 n) { r.setWeeklyRecurrenceWithInterval(n, std::nullopt); }},
+        {"monthly", 4, [](KRCalRecurrenceRule& r, qint64 n) { r.setMonthlyRecurrenceWithInterval(n, std::nullopt); }},
+        {"yearly", 1, [](KRCalRecurrenceRule& r, qint64 n) { r.setYearlyRecurrenceWithInterval(n, std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto taskRule = store->insertNewObjectOfType<KRCalRecurrenceRule>();
+        c.apply(*taskRule, c.interval);
+        auto t = task(QString::fromLatin1(c.name), local(2026, 12, 20, 17));
+        t->setRecurrenceRule(taskRule, true);
+        auto eventRule = store->insertNewObjectOfType<KRCalRecurrenceRule>();
+        c.apply(*eventRule, c.interval);
+        auto source = event(QString::fromLatin1(c.name), local(2026, 12, 15, 9), local(2026, 12, 15, 10));
+        source->setRecurrenceRule(eventRule, true);
+        save();
+
+        auto e = ItemConversions::eventFromTask(*t);
+        auto made = ItemConversions::taskFromEvent(*source);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(made, nullptr);
+        save();
+        expectOwnRule("event from task", e->recurrenceRule(), taskRule, c.interval);
+        expectOwnRule("task from event", made->recurrenceRule(), eventRule, c.interval);
+        // The converted items still repeat through the rules they had.
+        EXPECT_EQ(t->recurrenceRule(), taskRule);
+        EXPECT_EQ(source->recurrenceRule(), eventRule);
+    }
 }
 
 // The parent turns into the project and its subtasks into the project's tasks. They are given type
@@ -164,5 +242,13 @@
     for (const auto& t : tasks) {
         EXPECT_EQ(t->parentTask(), nullptr);
         EXPECT_EQ(t->type(), 0);
-    }
-}
+        EXPECT_EQ(t->project(), made);
+    }
+    // Each subtask arrives once; the order is left open.
+    for (const char* title : {"Boxes", "Van", "Keys"}) {
+        int found = 0;
+        for (const auto& t : tasks)
+            found += t->title() == QLatin1String(title) ? 1 : 0;
+        EXPECT_EQ(found, 1) << title;
+    }
+}
